The environment test for StageSettings reads settings in a table loop, then repeats the same steps by hand to check the folder and the name filter. Check all five settings the same way for every environment, so that a wrong folder or filter cannot slip past in the table cases.

ReadsTheEnvironment has two styles for one job. The table loop sets fakeEnvironment, calls StageSettings::fromEnvironment and compares stride, from and to. After the loop, the same assignment and call appear again for an environment with VY_STAGE_DIR and VY_STAGE_ONLY, and once more after clear(), where just dir is inspected. The split exists because Case has no fields for the two strings. It also leaves a gap: the first row sets VY_STAGE_DIR to "/x", but the loop never looks at s.dir.

I give Case the missing dir and only fields and turn the hand-written steps into rows. A helper that sets the environment and returns the settings would shorten the repeated calls, but it would keep the separate checks and the gap. The new fields go last and have default initializers, so the stride and range rows stay as they are and simply expect both strings to be empty. This needs aggregates with default member initializers, which Rect in this program already relies on when it is built with braces.

For the "/x" row, the present loop compares 8, 0 and 0 and would pass even if dir came back empty. With the new row it also expects "/x" for dir and an empty only. The environment with "/stage" and "1capture" is currently checked just for those two strings; as a row it must also give stride 8 and range 0 to 0, which is what unset values already fall back to.

The empty environment becomes the last row, so fakeEnvironment is still empty when the test ends, as it is after the present clear(). That row now covers all five fields instead of dir alone. The comment above the table has to explain what a shorter row means, since an omitted folder or filter is still an expectation. No check disappears, and no change to StageSettings itself is needed.

@@ -99,16 +99,20 @@
     struct Case {
         std::map<std::string, std::string> env;
         uint32_t stride, from, to;
+        std::string dir{}, only{};
     };
     // Unset values fall back to stride 8 and range 0 to 0. So do a stride of zero or less, a
-    // negative start and an empty end.
+    // negative start and an empty end. A row that stops after the range expects an empty folder
+    // and an empty filter.
     const Case cases[] = {
-        {{{"VY_STAGE_DIR", "/x"}}, 8, 0, 0},
+        {{{"VY_STAGE_DIR", "/x"}}, 8, 0, 0, "/x"},
+        {{{"VY_STAGE_DIR", "/stage"}, {"VY_STAGE_ONLY", "1capture"}}, 8, 0, 0, "/stage", "1capture"},
         {{{"VY_STAGE_STRIDE", "0"}}, 8, 0, 0},
         {{{"VY_STAGE_STRIDE", "-4"}}, 8, 0, 0},
         {{{"VY_STAGE_STRIDE", "3"}}, 3, 0, 0},
         {{{"VY_STAGE_FROM", "-5"}, {"VY_STAGE_TO", ""}}, 8, 0, 0},
         {{{"VY_STAGE_FROM", "10"}, {"VY_STAGE_TO", "40"}}, 8, 10, 40},
+        {{}, 8, 0, 0},
     };
     for (const Case &c : cases) {
         fakeEnvironment = c.env;
@@ -116,13 +120,9 @@
         EXPECT_EQ(s.stride, c.stride);
         EXPECT_EQ(s.from, c.from);
         EXPECT_EQ(s.to, c.to);
-    }
-    fakeEnvironment = {{"VY_STAGE_DIR", "/stage"}, {"VY_STAGE_ONLY", "1capture"}};
-    const StageSettings s = StageSettings::fromEnvironment(fakeLookup);
-    EXPECT_EQ(s.dir, "/stage");
-    EXPECT_EQ(s.only, "1capture");
-    fakeEnvironment.clear();
-    EXPECT_TRUE(StageSettings::fromEnvironment(fakeLookup).dir.empty());
+        EXPECT_EQ(s.dir, c.dir);
+        EXPECT_EQ(s.only, c.only);
+    }
 }
 
 TEST(StageSettingsTest, PicksUpdatesByRangeAndStride)
